Several checks in the output tests accept results that contradict what they are meant to guarantee. Switch times may fall back to 0.00 halfway through, common keys are only counted, and reduced curves are paired without comparing their labels. The SRT reader drops a caption's second line and then misreads the captions after it. The alignment caption test ignores the exit code and assumes that there is a first caption. Each of these checks should fail clearly on such output, because a regression in the tool could otherwise go unnoticed. The tool itself should not change.

The common fault is that these checks are weaker than the comments beside them. A comment promises a property, and the code below it tests something that also holds when the property is broken. The tool is probably correct in all these respects today, so the work is to make the tests able to notice when it stops being correct.

The clearest case is the order of the switch times. The comment says that times rise strictly from 0.00 and end at exactly 1.0, but the condition is `std::stod(row[0]) > before || row[0] == "0.00"`. The second half exists to let the first row through, because 0.0 is not greater than the initial `before`. It applies to every row, however, and each row also overwrites `before`.

Take rows at 0.00, 0.50, 0.00 and 1.00. Under the present loop the third row passes through the exemption and resets `before` to 0.0. The fourth row then passes because 1.0 is greater than 0.0, and the final comparison with 1.0 holds as well. A table whose first row is at 0.25 also passes, since 0.25 is greater than 0.0, although the comment says that the times start from 0.00.

I prefer to treat the first row separately instead of adding a flag to the condition. The table is stored, must not be empty, and its first cell must be exactly "0.00". The loop starts at index 1 and requires each time to be greater than the one before it. With the same four rows, the third now compares 0.0 with 0.5 and fails with its row number. Using `at(0)` also turns an empty row into an exception, where `row[0]` would be undefined behaviour.

The common-keys check has a similar gap. Its comment says that what one curve has as a key, every curve around it has, yet the code only adds up the sizes of the key lists and requires the total to exceed zero. If one curve has keys at 0, 100 and 200 ms and another has keys at 0 and 200 ms, the sum is 5 and nothing objects, although the second curve lacks the key at 100 ms.

To check the stated property I need a precise meaning for "around". I take a curve to be around a time that lies strictly between its first and last key. In the example, 100 lies between 0 and 200, so the second curve must have a key there and the check fails. A curve that starts or ends exactly at a key already has that key, so the strict bounds lose nothing. They also ask nothing of a curve that lies wholly before or after the time.

Comparing every key with every curve is quadratic, but the input is a few phonemes, so the cost should be small. A curve is also compared with itself, which always succeeds and does not deserve a special case. I keep the total and its comparison with zero, so an empty result still fails. I do not require a minimum number of overlapping curves, because that would depend on how the tool divides its curves, which would have to be checked first. The search uses `std::any_of`, so `<algorithm>` has to be included.

The reduced curves are paired with the full ones by index, but nothing in that loop compares their labels before the keys are counted. If reduction attached the right keys to the wrong label, a comparison of keys alone would not show it. One equality on `label` for each pair closes that gap. Looking curves up by label would be a worse solution, because the same label may well occur in more than one curve, and the index is then the only thing that tells them apart.

`ReadSrt` is the helper with the most serious fault. It reads a number, the times and one line of text, and the loop's increment then swallows one more line on the assumption that it is blank. Neither the number nor the swallowed line is ever examined. Suppose caption 1 has the text lines "one" and "two", and caption 2 has the text "three". The present reader stores "one" and swallows "two". It then takes the blank line as the next number, "2" as the times and the second caption's times as its text, and it swallows "three". A stray line after the last caption disappears without any sign.

Checking only that the swallowed line is blank would report the problem but still lose the text. I would rather have the reader follow the structure of the format, where a blank line ends a block. It collects lines of text until a blank line or the end of the input and joins them with a line break. The example then gives two captions, "one\ntwo" and "three", each with its own times. Captions of a single line give the same values as before, so callers that compare texts or times keep their expectations. The reader also expects the numbers to count up from 1, the times to contain " --> " and the text not to be empty. These are `EXPECT` checks because the function returns a value, and a fatal assertion needs a function that returns void.

The alignment caption test calls `lines.front()` without knowing that there is a line. If the run fails and prints nothing, the vector is empty and the call is undefined behaviour, so the test may crash before it can show `run.errors`. A run that prints good captions but exits with a nonzero code passes without comment. Here I want fatal assertions: exit code 0 first, then a nonempty list, both reporting the tool's errors. Since the body runs once for each set of options, a failure ends the test at the first one, and the existing trace names it.

The new reading of several lines needs a test of its own, since the captions from the tool probably have one line each and would never reach that path. A fixed SRT text with a caption of two lines followed by one of a single line is enough. It should pin the number of captions, the joined text of the first, and both the times and text of the second, because the second is the one that the present reader garbles. It does not run the tool, so it depends on the reader alone.

@@ -5,6 +5,7 @@
  * TextGrids and how files are replaced on disk. Animate is the usual entry point and expects
  * success. ReadTable, ReadSrt and WeightAt turn outputs back into values that can be compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -200,11 +201,16 @@
         EXPECT_EQ(document["metadata"]["duration"], 1.003);
         EXPECT_EQ(document["mouthCues"].back()["end"], 1.003);
 
+        // With a length of 1000 ms, times rise strictly from 0.00 and end at exactly 1.0. Only the
+        // first row may be at 0.00, so a later return to it is an error.
+        const table switches = ReadTable(write("tsv", 1000), '\t');
+        ASSERT_FALSE(switches.empty());
+        EXPECT_EQ(switches.front().at(0), "0.00");
         double before = 0.0;
-        // With a length of 1000 ms, times rise strictly from 0.00 and end at exactly 1.0.
-        for (const auto& row : ReadTable(write("tsv", 1000), '\t')) {
-            EXPECT_TRUE(std::stod(row[0]) > before || row[0] == "0.00") << row[0];
-            before = std::stod(row[0]);
+        for (size_t i = 1; i < switches.size(); ++i) {
+            const double time = std::stod(switches[i].at(0));
+            EXPECT_GT(time, before) << "row " << i;
+            before = time;
         }
         EXPECT_EQ(before, 1.0);
     }
@@ -243,11 +249,27 @@
     // subtle leaves m's peak where it was.
     EXPECT_EQ(weightOfM(track("--strength subtle")), weightOfM(plain)) << "lips close fully";
 
-    // Curves with common keys: what one curve has as a key, every curve around it has.
+    // Curves with common keys: what one curve has as a key, every curve around it has. A curve is
+    // around the times that lie strictly between its first key and its last.
+    const auto isAround = [](const json& curveKeys, double ms) {
+        return !curveKeys.empty() && curveKeys.front()[0].get<double>() < ms &&
+               ms < curveKeys.back()[0].get<double>();
+    };
+    const auto hasKeyAt = [](const json& curveKeys, double ms) {
+        return std::any_of(curveKeys.begin(), curveKeys.end(),
+                           [ms](const json& key) { return key[0].get<double>() == ms; });
+    };
     const json common = track("--common-keys")["curves"];
     size_t keys = 0;
     for (const json& curve : common) {
         keys += curve["keys"].size();
+        for (const json& key : curve["keys"]) {
+            const double ms = key[0];
+            for (const json& other : common) {
+                EXPECT_TRUE(!isAround(other["keys"], ms) || hasKeyAt(other["keys"], ms))
+                    << other["label"] << " has no key at " << ms;
+            }
+        }
     }
     // Common keys give more curves than the plain track.
     EXPECT_GT(common.size(), plain["curves"].size());
@@ -284,6 +306,8 @@
     size_t keys = 0;
     size_t keptKeys = 0;
     for (size_t i = 0; i < all.size(); ++i) {
+        // The pairing by index only holds if both curves carry the same label.
+        EXPECT_EQ(all[i]["label"], reduced[i]["label"]) << "curve " << i;
         keys += all[i]["keys"].size();
         keptKeys += reduced[i]["keys"].size();
         for (const json& key : all[i]["keys"]) {
@@ -318,17 +342,35 @@
     std::string text;
 };
 
-// Reads captions of exactly one text line each: a number, the times and the text, then the blank
-// line that the loop's increment consumes.
+// Reads captions block by block: a number, the times and the lines of text, up to a blank line or
+// the end. Several lines of text are joined by line breaks. Numbers must count up from 1, and a
+// caption without times or text is a failure.
 std::vector<caption_line> ReadSrt(const std::string& srt) {
     std::vector<caption_line> captions;
     std::istringstream lines(srt);
-    for (std::string number, empty; std::getline(lines, number); std::getline(lines, empty)) {
+    for (std::string number; std::getline(lines, number);) {
         captions.emplace_back();
-        std::getline(lines, captions.back().times);
-        std::getline(lines, captions.back().text);
+        caption_line& caption = captions.back();
+        EXPECT_EQ(number, std::to_string(captions.size()));
+        std::getline(lines, caption.times);
+        EXPECT_THAT(caption.times, HasSubstr(" --> ")) << "caption " << number;
+        for (std::string line; std::getline(lines, line) && !line.empty();) {
+            caption.text += caption.text.empty() ? line : "\n" + line;
+        }
+        EXPECT_NE(caption.text, "") << "caption " << number;
     }
     return captions;
+}
+
+TEST(Outputs, CaptionsOfTwoLinesAreReadWhole) {
+    const std::string srt = "1\n00:00:00,000 --> 00:00:01,000\none\ntwo\n\n"
+                            "2\n00:00:01,400 --> 00:00:01,600\nthree\n";
+    const std::vector<caption_line> captions = ReadSrt(srt);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].text, "one\ntwo");
+    // The second line of the first caption must not shift what is read after it.
+    EXPECT_EQ(captions[1].times, "00:00:01,400 --> 00:00:01,600");
+    EXPECT_EQ(captions[1].text, "three");
 }
 
 /// The lines of a text whose words are 300 ms long and follow each other.
@@ -400,10 +442,12 @@
                         std::string(options) + " --text-file -",
                     "You are - about to enter an echo-test; in this mode everything "
                     "you say will be repeated back.");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
         std::vector<std::string> lines;
         for (const caption_line& each : ReadSrt(run.output)) {
             lines.push_back(each.text);
         }
+        ASSERT_FALSE(lines.empty()) << run.errors;
         EXPECT_EQ(lines.front().substr(0, 9), "You are -") << run.errors;
         EXPECT_THAT(lines, testing::Contains(HasSubstr("an echo-test;")));
     }
